The C++ consumer method stores things through the installed library but hardly looks at what comes back. It prints the size of seg-1 without reading its data, ignores whether the progress record was saved, and accepts any message number for a missing key. TOCs are not exercised. The program should carry seg-1 through a TOC file in the work directory into the depot. It should fail with a clear text when the TOC, the encoded description, the segment's data, the progress record or the missing-key message is not as expected. Output on success stays as it is.

This program exists to show that an installed korvo works from C++, so its value lies in what makes it fail. At present it mostly fails when a call throws. Once the depot hands back an entry for seg-1, the code prints id, version, state, size and location, and no line there compares any of them with anything. The comment above keep_segment says the segment is read back, but what is fetched is the entry and its file size, not the bytes.

The progress part has the same weakness in a sharper form. Progress::save returns false when the record's path cannot be built, and keep_progress discards that result. The next statement then prints that the record was saved, which may be untrue. Nothing loads the record again, so a save that writes a wrong or empty list also goes unnoticed.

The missing-key case is close to a check already. The comment says that the lookup raises catalog message 36, yet the handler prints whatever number arrives and carries on. If the library raised 37 instead, the program would print 37 and be content. The comment states the expectation, so the code should hold the library to it.

There is also a gap in coverage. The description of seg-1 comes from korvo_segment_new and goes straight into the depot as encoded bytes. A real method receives its segments in a TOC, and korvo::Toc has its own ownership, its own iterator base and its own file functions. I want the smallest method to pass through it: build a one-segment TOC, save it, load it, and let the loaded element describe the segment for the depot. That makes the TOC a working part of the flow instead of a side demonstration.

I keep korvo_segment_new and PropertyList::adopt instead of switching to Toc::add_segment. The latter also puts an "offset" into the element, which would change the description handed to the depot, and it would drop the only place in this function where a C header is adopted. Toc::append with a named PropertyList selects the overload that takes a PropertiesView and copies, so the local list still owns its properties and both owners release their own memory.

The loaded TOC has to outlive its views. PropertiesView does not own the list, so make_toc returns the Toc itself and main holds it in a local while keep_segment uses toc.at(0). Returning only the view from make_toc would leave it pointing into a destroyed buffer. Inside keep_segment the view's encode gives the bytes for the depot as before, and I decode those bytes once to see that the id "seg-1", the version "1.0" and the size survive. The same predicate serves the TOC element and the decoded list, so the two checks cannot drift apart.

For the data I read through DepotEntry::open_for_read with a buffer of five bytes. A large buffer would take the whole segment in one call and would say nothing about continuing from the current position. With "segment data", which is 12 bytes, the reads should give 5, 5 and 2 bytes, and then 0 for the end of the file. The helper takes the File by value, so the handle is closed by the end of the full expression that calls it. That matters because found.remove(true) follows when nothing is kept, and removing an open file is a problem on Windows.

Consider a data file that comes back as twelve bytes with the last letter wrong. The present code prints "12 bytes in" and the location, and goes on to the removal or the return. With the comparison in place, the size test passes, the text differs from kData, and a std::runtime_error carries "seg-1 came back changed from" and the depot directory. The outer catch prints that text behind the program's name, and the run should then end as a failure.

The record example is just as concrete. The list holds "t_len" as "24" and "c_len" as "12". Today those two strings are written and never looked at again. Afterwards Progress::checkpoint("dist-1") must give 12, and a second Progress object that loads the file must hold both strings. I use a second object because the first one still has the values in memory, and asking it again would prove nothing about the file. An absent record makes checkpoint return an empty optional, which does not compare equal to 12, so that case fails as well.

All of these checks go through one small function that throws std::runtime_error with a text. The alternative is assert, but a consumer built in release mode would probably compile it away, and the program already reports its failures as exceptions caught in main. A missing or mistyped key during a check raises korvo::Error, which derives from std::runtime_error, so it reaches the same handler without extra code. The check on number 36 sits inside the inner handler, and what it throws also goes to the outer catch.

I print nothing new on success. A script that runs the installed consumer may compare its output, which still has to be checked, so the existing lines keep their text and order. The one visible difference in a kept work directory is the file dist-1.toc beside the depot. A repeated run in the same directory should be fine, since Toc::save replaces the file in one step. I also include the standard headers for std::span, std::string_view, std::byte and the fixed-width integers, because the code names them directly and should not depend on the library's headers to bring them in.

The program is itself the test, so it pins these things down when it runs, once in a temporary directory and once with WORK_DIR. Both runs should print what they print now and succeed. It is worth running it twice on the same WORK_DIR, because the second run finds the TOC file, the record and probably a complete entry already there. In every such run the data read must equal kData, and the checkpoint must be 12.

@@ -1,18 +1,24 @@
 // korvo_method_cxx: the smallest method in C++, built against an installed
 // korvo with <korvo/korvo.hpp>. It does what korvo_method.c does, with the
 // C++ interface's owners and exceptions instead of releasers and the catch
-// adapter:
+// adapter. It also carries its segment through a TOC file and reads back what
+// it stores; it fails when something comes back changed:
 //
 //   korvo_method_cxx            works in a fresh temporary directory and
 //                               removes it at the end
 //   korvo_method_cxx WORK_DIR   works in WORK_DIR and keeps what it made
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <korvo/korvo.hpp>
 
@@ -41,12 +47,49 @@
 
 constexpr std::string_view kData = "segment data";
 
-// Stores seg-1 in the depot at `dir` and reads it back; removes it again
-// unless `keep`.
-void keep_segment(const std::string &dir, bool keep) {
+// Ends the method with the text `failure` unless `holds`.
+void require(bool holds, const std::string &failure) {
+    if (!holds)
+        throw std::runtime_error(failure);
+}
+
+// Whether `segment` is the description of seg-1 that make_toc writes.
+bool describes_seg_1(korvo::PropertiesView segment) {
+    return segment.get_string("id") == "seg-1" && segment.get_string("version") == "1.0" &&
+           segment.get_long("size") == static_cast<int32_t>(kData.size());
+}
+
+// Writes a TOC file with seg-1 as its one segment to `path` and returns the
+// TOC that the file gives back.
+korvo::Toc make_toc(const std::string &path) {
     korvo::PropertyList segment = korvo::PropertyList::adopt(
         korvo_segment_new("seg-1", "1.0", static_cast<int32_t>(kData.size())));
+    korvo::Toc toc;
+    toc.append(segment);
+    toc.save(path);
+
+    korvo::Toc loaded = korvo::Toc::load(path);
+    require(loaded.size() == 1 && describes_seg_1(loaded.at(0)),
+            "the TOC came back changed from " + path);
+    return loaded;
+}
+
+// The rest of `file`; the buffer is shorter than kData, so that it takes
+// several reads.
+std::string read_all(korvo::File file) {
+    std::string text;
+    std::array<std::byte, 5> buffer{};
+    while (const std::size_t got = file.read(buffer))
+        text.append(reinterpret_cast<const char *>(buffer.data()), got);
+    return text;
+}
+
+// Stores seg-1, described by `segment`, in the depot at `dir` and reads its
+// data back; removes it again unless `keep`.
+void keep_segment(const std::string &dir, korvo::PropertiesView segment, bool keep) {
     const std::string description = segment.encode();
+    require(describes_seg_1(korvo::PropertyList::decode(std::as_bytes(std::span(description)))),
+            "the description of seg-1 came back changed from its encoding");
 
     korvo::Depot depot = korvo::Depot::open(dir);
     korvo::DepotEntry entry = depot.add("seg-1", "1.0", std::as_bytes(std::span(description)));
@@ -62,6 +105,8 @@
     const uint64_t size = found.file_size();
     std::cout << "depot: " << found->id << ' ' << found->version << " state " << found->state
               << ", " << size << " bytes in " << found->location << '\n';
+    require(size == kData.size() && read_all(found.open_for_read()) == kData,
+            "seg-1 came back changed from " + dir);
     if (!keep)
         found.remove(true);
 }
@@ -69,9 +114,17 @@
 void keep_progress() {
     korvo::Progress record("dist-1");
     record.properties().put_string("t_len", "24").put_string("c_len", "12");
-    record.save();
+    require(record.save(), "the record of dist-1 cannot be saved");
     std::cout << "progress: saved the record of " << record.dist_id() << " in " << record.get()->dir
               << '\n';
+
+    // What the file holds, not what `record` still has in memory.
+    require(korvo::Progress::checkpoint("dist-1") == 12, "the checkpoint of dist-1 is not 12");
+    korvo::Progress saved("dist-1");
+    require(saved.load(), "the record of dist-1 cannot be loaded");
+    require(saved.properties().get_string("t_len") == "24" &&
+                saved.properties().get_string("c_len") == "12",
+            "the record of dist-1 came back changed");
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
             dir = make_temporary_dir();
         }
         set_work_dir(dir);
-        keep_segment((dir / "depot").string(), keep);
+        const korvo::Toc toc = make_toc((dir / "dist-1.toc").string());
+        keep_segment((dir / "depot").string(), toc.at(0), keep);
         keep_progress();
 
         // Asking a list for a key it does not hold raises catalog message 36.
@@ -99,6 +153,7 @@
         } catch (const korvo::Error &e) {
             std::cout << "caught message " << e.number() << " of " << e.catalog() << ": "
                       << e.what();
+            require(e.number() == 36, "a missing key did not raise message 36");
         }
     } catch (const std::exception &e) {
         std::cerr << "korvo_method_cxx: " << e.what() << '\n';
